Once a company admin switches a model on or off, the company keeps that explicit setting and cannot go back to following the model's own default. Admins should be able to undo it with DELETE on /api/models/{key}/toggle. The answer should give the model key and the resulting enabled state, with the same 404 as the toggle for unknown or unavailable models. Otherwise, later changes to a default never reach the company.

A model's per-company switch lives in company_models, and a company without a row gets the model's own default. The toggle is an upsert: the first call inserts a row, and a later call overwrites enabled on the (company_id, model_key) conflict. Both outcomes leave a row behind, so after a single toggle the company has an explicit setting for good. Sending the value that happens to equal the default looks like a way back, but it only stores that value, and the company still ignores any later change to the default.

The missing operation is therefore deleting the row, and I want it to be a DELETE on the same path as the toggle. The alternative is to let the PATCH body carry a null for enabled. That would give a boolean field a third meaning and change how an existing request is treated, whereas a separate method leaves the toggle's behaviour alone. The new handler requires an admin, as changing a company-wide setting should, and it needs no request body.

Take a model whose own default is on and which the company has switched off, so its row holds enabled = 0. Today a PATCH with true turns that into enabled = 1, which is still a row. With the new route, DELETE removes the row and answers the model key with enabled true, taken from the default. If the company has never toggled the model, the DELETE statement matches no row. I treat that as success, because the company already follows the default, and repeating the request is then harmless. A key such as no-such-model gives a 404 with "Unknown model: no-such-model", and an unavailable model is refused the same way, matching the check in the toggle.

The answer has to report the state after the deletion, because the caller does not know what the default is. I look the model up with find_company_model before the deletion for the 404 check, and again afterwards for the enabled value. Both lookups and the deletion run inside one ctx.db.write callback, so no other request on this connection can change the setting between them. Using the same lookup again also keeps the fallback rule out of the handler. A reset can switch a model off, just as a toggle with false can, and like the toggle it leaves the company's chosen default model untouched.

Tests should toggle a model away from its default, reset it, and check both the answer and the model list. They should also cover a reset without a stored row, a second company whose own setting must survive, a caller who is not an admin, and an unknown key. If browser clients on another origin will call this, the allowed CORS methods still have to be checked for DELETE. The comments on the fallback and on the upsert should mention the reset too, since they explain how long a row lives.

@@ -5,7 +5,7 @@
  * list and sync answers both build rows from model_columns through model_json, so that query's
  * column order and the positions model_json reads must change together. A model's per-company
  * switch lives in company_models and falls back to the model's own default when the company has no
- * row.
+ * row. Resetting a model deletes the company's row, so the model follows its own default again.
  */
 #include "catalogue.h"
 #include "routes.h"
@@ -84,11 +84,35 @@
             if (!model || !model->available)
                 fail(404, "Unknown model: " + key);
             // Upsert: the first toggle inserts the company's row, and later toggles overwrite
-            // enabled on the (company_id, model_key) conflict.
+            // enabled on the (company_id, model_key) conflict. No toggle removes the row; the reset
+            // route below does.
             auto st = ctx.db.prepare("INSERT INTO company_models (company_id, model_key, enabled) VALUES (?, ?, ?) "
                                      "ON CONFLICT (company_id, model_key) DO UPDATE SET enabled = excluded.enabled");
             st.bind_all(admin.company_id, key, enabled);
             st.run();
+        });
+        send_json(res, 200, Json { { "modelKey", key }, { "enabled", enabled } });
+    }));
+
+    // Undoes the toggle: without a row of its own the company follows the model's default, including
+    // later changes to that default.
+    server.Delete(R"(/api/models/([^/]+)/toggle)", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+        CurrentUser admin = require_admin(ctx, req);
+        std::string key = req.matches[1];
+        bool enabled = ctx.db.write([&] {
+            auto model = find_company_model(ctx.db, admin.company_id, key);
+            // The same 404 as the toggle gives.
+            if (!model || !model->available)
+                fail(404, "Unknown model: " + key);
+            // Matching no row is fine: the company already follows the default then.
+            auto st = ctx.db.prepare("DELETE FROM company_models WHERE company_id = ? AND model_key = ?");
+            st.bind_all(admin.company_id, key);
+            st.run();
+            // Looked up again, because the first answer may still hold the deleted setting.
+            auto restored = find_company_model(ctx.db, admin.company_id, key);
+            if (!restored)
+                fail(404, "Unknown model: " + key);
+            return restored->enabled;
         });
         send_json(res, 200, Json { { "modelKey", key }, { "enabled", enabled } });
     }));
